The tests of the entry-point report write the rows of T_REL_ENTRADA as long insert statements, repeated per test, so the values that matter are hard to see. What happens to the chosen rows is also thinly covered. No test combines the minimum of days with a cut that leaves stocks out, or checks directly that a second addition to "Minha Carteira" adds only the missing stocks. None shows that this addition and the emptying of the work table are committed. Make the rows readable and cover these cases and the wording of the count message, keeping today's expectations.

Two tests write T_REL_ENTRADA by hand, and they do it differently. The one about ties on distance spells out four complete insert statements, each with the same nine columns over two lines. The one about numeric ordering has its own small struct and loop, with a shorter column list that omits the second support. What each test is about is a few values: the distance, the days at the first support, the volume and sometimes the days at the second support. Those values are buried in the SQL.

The cost shows as soon as I want another case. SelecionaPontoEntrada takes two limits, the number of stocks and the minimum of days, and the interesting question is how they combine. Its contract is the first nroAcoes stocks with at least nroMinVezes days at the first support, nearest first. So the minimum has to act before the cut.

The present checks do not settle that. In the market test, a cut of 3 runs with a minimum of 2, and a minimum of 6 runs with a cut of 999. In the market data, every listed stock has five days or more at its first support, so the minimum of 2 removes nothing. The 999 never cuts six stocks. A selection that first took the nearest rows and then dropped the ones with too few days would give the same answers.

A concrete table separates the two orders. I give AAAA3 a distance of 0.10 with 2 days, BBBB3 0.20 with 4, CCCC3 0.30 with 3, DDDD3 0.40 with 5 and EEEE3 0.50 with 4. With a cut of 2 and a minimum of 3, the right answer is BBBB3 and CCCC3. Cutting first would keep AAAA3 and BBBB3, drop AAAA3 for its 2 days, and list BBBB3 alone. With a cut of 2 and a minimum of 4 the right answer is BBBB3 and DDDD3, and cutting first would again give only BBBB3.

The same table can pin a second detail. AAAA3 gets 6 days at its second support while it has only 2 at the first. The contract speaks of the first support, so a minimum of 3 must still exclude it. If the selection looked at either support, AAAA3 would return at the head of the list, and the case with 999 and 3 would show it at once.

The market test itself also deserves the bounds on both sides of its real counts. Since the smallest count there is five, a minimum of 5 must list the same stocks in the same order as a minimum of 2. That catches a strict comparison in place of "at least". A minimum of 7 must list no stock, because the highest count is EEEE3's six. These two checks follow from the values the report computes, not from values a test wrote.

For the hand-written rows I want a small struct whose defaults describe an ordinary row: 3 days at the first support, a volume of 100 and no second support. The fixture then turns a list of them into the delete and the inserts, and executaLocal commits them as today. The levels 10 and 9, the maximum 11 and the variation 0 become constants of the helper, because neither test varies them. A second support of zero days is written as two nulls, which is what the ties test writes now.

Binding the values through a TQuery would also work, but the tests already build their SQL as text from literals they own, and executaLocal takes exactly that. Filling t_ponent and using it as the input is less attractive. It would need Currency values for the levels, the volume and the distance and would suggest that the program's own insertion is under test, when the point is to feed the selection directly.

Both existing expectations must survive the rewrite with identical rows. In the ties test, all distances are 0.5. AAAA3 keeps 3 days, volume 900 and no second support, CCCC3 keeps 4 days, and DDDD3 and BBBB3 keep 2 days at the second support with volumes 500 and 100. The expected order CCCC3, DDDD3, BBBB3, AAAA3 stays. In the numeric test, 10.42 against 2.01 and a volume of 100 against 20 stay as they are, so text ordering is still caught.

IncluiAcoesMinhaCarteira returns the count added and is meant to add only what the profile's list lacks. The direct call in the numeric test starts from a list without those stocks and adds 3, so it says little about overlap. The new case adds two stocks, then passes three rows of which two are already present, and expects 1. A third call with the same rows expects 0. A version that returned the size of its argument would give 3 on the second call and fail.

The functions' contracts also promise a commit, and reading back on the same connection cannot prove one, since a transaction sees its own uncommitted writes. So the fixture gets a helper that rolls back whatever is still pending, when a transaction is active at all. I call it after each addition that adds something and after LimpaTRelEntrada. If the addition were left pending, the list would read back without the new stocks. If the emptying were left pending, the two rows would return.

The addition must also make the indicators screen compute again, which shows as g_dat_calc_acoes going to 0. I check that only after a call that added something. Whether the same reset is wanted when no stock is new is not a question I want this test to decide.

The count message has three forms: none, one and several. The screen test meets them only through a run of OK with its dialogs, so a wrong plural appears there as a failure of a long scenario. A small table over MsgAcoesIncluidas with 0, 1, 2 and 5 names the wrong form directly. It needs neither database nor fixture, and 2 is the value worth having, being the first plural.

In the screen test, after answering No the own list is checked only by a count of five rows in ACAO_USUARIO. Five rows could in principle be five other stocks, so I compare the codes EEEE3 to IIII3, which still implies the count. After the run answered with Yes I also check that T_REL_ENTRADA is empty, since the work table must be left empty by every run, not just the first. The reading of the own list becomes one fixture function, ordered by code, because several tests now need it.

@@ -138,6 +138,34 @@
   }
 }
 
+// The three forms of the message: none, one and several.
+TEST(AcoesIncluidas, TheMessageAgreesWithTheCount)
+{
+  const struct {
+    int quantidade;
+    const char *esperado;
+  } casos[] = {
+      {0, "Nenhuma ação incluída na aba Minha Carteira."},
+      {1, "1 ação incluída na aba Minha Carteira."},
+      {2, "2 ações incluídas na aba Minha Carteira."},
+      {5, "5 ações incluídas na aba Minha Carteira."},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.quantidade);
+    EXPECT_EQ(MsgAcoesIncluidas(c.quantidade), QString::fromUtf8(c.esperado));
+  }
+}
+
+// One row of T_REL_ENTRADA written by hand: what the selection looks at;
+// no second support while nro_dias_2 is 0.
+struct t_linha_entrada {
+  const char *cod_acao;
+  const char *distancia;
+  int nro_dias_1 = 3;
+  const char *volume = "100";
+  int nro_dias_2 = 0;
+};
+
 class PontoEntrada : public MercadoRankingTeste {
 protected:
   void TearDown() override
@@ -165,6 +193,37 @@
         "select COD_ACAO, cast(VLR_SUPORTE_1 as varchar(24)), NRO_DIAS_1, coalesce(cast(VLR_SUPORTE_2 as varchar(24)), '-'),"
         " coalesce(NRO_DIAS_2, 0), cast(VLR_MAXIMO as varchar(24)), cast(VLR_DIF_FECHAM as varchar(24)),"
         " cast(VLR_PER_VAR as varchar(24)) from T_REL_ENTRADA order by COD_ACAO"));
+  }
+
+  // T_REL_ENTRADA with exactly these rows, committed: the first support at
+  // 10, the second (if any) at 9, the resistance at 11.
+  void gravaEntradas(std::initializer_list<t_linha_entrada> entradas)
+  {
+    QStringList sql{QStringLiteral("delete from T_REL_ENTRADA")};
+    for (const t_linha_entrada &e : entradas) {
+      const QString segundo = e.nro_dias_2 > 0 ? QStringLiteral("9, %1").arg(e.nro_dias_2) : QStringLiteral("null, null");
+      sql << QStringLiteral("insert into T_REL_ENTRADA (COD_ACAO, VLR_SUPORTE_1, NRO_DIAS_1, VLR_SUPORTE_2, NRO_DIAS_2,"
+                            " VLR_MAXIMO, VLR_VOLUME, VLR_DIF_FECHAM, VLR_PER_VAR)"
+                            " values ('%1', 10, %2, %3, 11, %4, %5, 0)")
+                 .arg(QString::fromLatin1(e.cod_acao))
+                 .arg(e.nro_dias_1)
+                 .arg(segundo, QString::fromLatin1(e.volume), QString::fromLatin1(e.distancia));
+    }
+    executaLocal(sql);
+  }
+
+  // The codes of the own list, in order.
+  QString minhaCarteira()
+  {
+    return tabela(QStringLiteral("select COD_ACAO from ACAO_USUARIO order by COD_ACAO"));
+  }
+
+  // Undoes what is still pending: only what was committed stays.
+  static void desfazPendente()
+  {
+    TTransacao &transacao = dtmTabelas->ibtransAcoes();
+    if (transacao.InTransaction())
+      transacao.Rollback();
   }
 
   static QStringList codigos(const QList<t_ponent> &l)
@@ -214,6 +273,9 @@
   EXPECT_EQ(codigos(todos), (QStringList{"EEEE3", "ZZZZ3", "FFFF3", "GGGG3", "HHHH3", "IIII3"}));
   EXPECT_EQ(codigos(SelecionaPontoEntrada(3, 2)), (QStringList{"EEEE3", "ZZZZ3", "FFFF3"}));
   EXPECT_EQ(codigos(SelecionaPontoEntrada(999, 6)), QStringList{"EEEE3"});
+  // Every stock has five days or more at its first support, EEEE3 six.
+  EXPECT_EQ(codigos(SelecionaPontoEntrada(999, 5)), codigos(todos));
+  EXPECT_EQ(codigos(SelecionaPontoEntrada(999, 7)), QStringList());
 }
 
 // The close probe the benchmarks' baseline prepares once is the report's
@@ -276,16 +338,11 @@
 
 TEST_F(PontoEntrada, TiesOnDistanceRankAStockWithASecondSupportFirst)
 {
-  executaLocal({
-      "delete from T_REL_ENTRADA",
-      "insert into T_REL_ENTRADA (COD_ACAO, VLR_SUPORTE_1, NRO_DIAS_1, VLR_SUPORTE_2, NRO_DIAS_2, VLR_MAXIMO, VLR_VOLUME,"
-      " VLR_DIF_FECHAM, VLR_PER_VAR) values ('AAAA3', 10, 3, null, null, 11, 900, 0.5, 0)",
-      "insert into T_REL_ENTRADA (COD_ACAO, VLR_SUPORTE_1, NRO_DIAS_1, VLR_SUPORTE_2, NRO_DIAS_2, VLR_MAXIMO, VLR_VOLUME,"
-      " VLR_DIF_FECHAM, VLR_PER_VAR) values ('BBBB3', 10, 3, 9, 2, 11, 100, 0.5, 0)",
-      "insert into T_REL_ENTRADA (COD_ACAO, VLR_SUPORTE_1, NRO_DIAS_1, VLR_SUPORTE_2, NRO_DIAS_2, VLR_MAXIMO, VLR_VOLUME,"
-      " VLR_DIF_FECHAM, VLR_PER_VAR) values ('CCCC3', 10, 4, null, null, 11, 100, 0.5, 0)",
-      "insert into T_REL_ENTRADA (COD_ACAO, VLR_SUPORTE_1, NRO_DIAS_1, VLR_SUPORTE_2, NRO_DIAS_2, VLR_MAXIMO, VLR_VOLUME,"
-      " VLR_DIF_FECHAM, VLR_PER_VAR) values ('DDDD3', 10, 3, 9, 2, 11, 500, 0.5, 0)",
+  gravaEntradas({
+      {"AAAA3", "0.5", 3, "900"},
+      {"BBBB3", "0.5", 3, "100", 2},
+      {"CCCC3", "0.5", 4, "100"},
+      {"DDDD3", "0.5", 3, "500", 2},
   });
   EXPECT_EQ(codigos(SelecionaPontoEntrada(999, 2)), (QStringList{"CCCC3", "DDDD3", "BBBB3", "AAAA3"}));
 }
@@ -295,21 +352,75 @@
 // added to the own list are the nearest ones.
 TEST_F(PontoEntrada, EntryPointsAreOrderedByNumberNotText)
 {
-  const struct {
-    const char *cod, *distancia, *volume;
-  } linhas[] = {{"AAAA3", "10.42", "1"}, {"BBBB3", "2.01", "1"}, {"CCCC3", "0.5", "20"}, {"DDDD3", "0.5", "100"}};
-  QStringList sql{QStringLiteral("delete from T_REL_ENTRADA")};
-  for (const auto &l : linhas)
-    sql << QStringLiteral("insert into T_REL_ENTRADA (COD_ACAO, VLR_SUPORTE_1, NRO_DIAS_1, VLR_MAXIMO, VLR_VOLUME,"
-                          " VLR_DIF_FECHAM, VLR_PER_VAR) values ('%1', 10, 3, 11, %2, %3, 0)")
-               .arg(QLatin1String(l.cod), QLatin1String(l.volume), QLatin1String(l.distancia));
-  executaLocal(sql);
+  gravaEntradas({
+      {"AAAA3", "10.42", 3, "1"},
+      {"BBBB3", "2.01", 3, "1"},
+      {"CCCC3", "0.5", 3, "20"},
+      {"DDDD3", "0.5", 3, "100"},
+  });
   EXPECT_EQ(codigos(SelecionaPontoEntrada(999, 2)), (QStringList{"DDDD3", "CCCC3", "BBBB3", "AAAA3"}));
   const QList<t_ponent> tres = SelecionaPontoEntrada(3, 2);
   EXPECT_EQ(codigos(tres), (QStringList{"DDDD3", "CCCC3", "BBBB3"}));
   EXPECT_EQ(IncluiAcoesMinhaCarteira(tres), 3);
-  EXPECT_EQ(tabela(QStringLiteral("select COD_ACAO from ACAO_USUARIO order by COD_ACAO")),
-            QStringLiteral("BBBB3;CCCC3;DDDD3"));
+  EXPECT_EQ(minhaCarteira(), QStringLiteral("BBBB3;CCCC3;DDDD3"));
+}
+
+// "Nro. Ações" counts the stocks that reach "Nro. Min. Vezes", and only the
+// first support's days count: AAAA3, the nearest, has six at its second.
+TEST_F(PontoEntrada, TheMinimumOfDaysIsAppliedBeforeTheCut)
+{
+  gravaEntradas({
+      {"AAAA3", "0.10", 2, "100", 6},
+      {"BBBB3", "0.20", 4},
+      {"CCCC3", "0.30", 3},
+      {"DDDD3", "0.40", 5},
+      {"EEEE3", "0.50", 4},
+  });
+  const struct {
+    int nro_acoes, nro_min_vezes;
+    QStringList esperado;
+  } casos[] = {
+      {999, 2, {"AAAA3", "BBBB3", "CCCC3", "DDDD3", "EEEE3"}},
+      {1, 2, {"AAAA3"}},
+      {999, 3, {"BBBB3", "CCCC3", "DDDD3", "EEEE3"}},
+      {2, 3, {"BBBB3", "CCCC3"}},
+      {2, 4, {"BBBB3", "DDDD3"}},
+      {999, 5, {"DDDD3"}},
+      {999, 6, {}},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(testing::Message() << c.nro_acoes << '/' << c.nro_min_vezes);
+    EXPECT_EQ(codigos(SelecionaPontoEntrada(c.nro_acoes, c.nro_min_vezes)), c.esperado);
+  }
+}
+
+// The count is of the stocks added, not of the rows given, and each
+// addition is committed.
+TEST_F(PontoEntrada, OwnListTakesOnlyTheStocksItLacks)
+{
+  gravaEntradas({{"AAAA3", "0.10"}, {"BBBB3", "0.20"}, {"CCCC3", "0.30"}});
+  g_dat_calc_acoes = dia(16);
+  EXPECT_EQ(IncluiAcoesMinhaCarteira(SelecionaPontoEntrada(2, 2)), 2);
+  EXPECT_EQ(g_dat_calc_acoes, 0.0);
+  desfazPendente();
+  EXPECT_EQ(minhaCarteira(), QStringLiteral("AAAA3;BBBB3"));
+
+  EXPECT_EQ(IncluiAcoesMinhaCarteira(SelecionaPontoEntrada(999, 2)), 1);
+  desfazPendente();
+  EXPECT_EQ(minhaCarteira(), QStringLiteral("AAAA3;BBBB3;CCCC3"));
+
+  EXPECT_EQ(IncluiAcoesMinhaCarteira(SelecionaPontoEntrada(999, 2)), 0);
+  EXPECT_EQ(minhaCarteira(), QStringLiteral("AAAA3;BBBB3;CCCC3"));
+}
+
+TEST_F(PontoEntrada, EmptyingTheWorkTableIsCommitted)
+{
+  gravaEntradas({{"AAAA3", "0.10"}, {"BBBB3", "0.20"}});
+  ASSERT_EQ(linhas("T_REL_ENTRADA"), 2);
+  LimpaTRelEntrada();
+  desfazPendente();
+  EXPECT_EQ(linhas("T_REL_ENTRADA"), 0);
+  EXPECT_EQ(codigos(SelecionaPontoEntrada(999, 2)), QStringList());
 }
 
 TEST_F(PontoEntrada, OwnListAdditionAsksForANumberAndAddsOnlyNewStocks)
@@ -343,7 +454,7 @@
   t.btnOKClick();
   EXPECT_EQ(m_dialogos->texts(), (QStringList{QStringLiteral("Deseja excluir TODAS as ações da aba Minha Carteira?"),
                                               QStringLiteral("Nenhuma ação incluída na aba Minha Carteira.")}));
-  EXPECT_EQ(linhas("ACAO_USUARIO"), 5);
+  EXPECT_EQ(minhaCarteira(), QStringLiteral("EEEE3;FFFF3;GGGG3;HHHH3;IIII3"));
 
   // Yes: emptied first, then the five again.
   m_dialogos->clear();
@@ -351,7 +462,8 @@
   t.editNroAcoes->setText(QStringLiteral("1"));
   t.btnOKClick();
   EXPECT_EQ(m_dialogos->texts().value(1), QStringLiteral("1 ação incluída na aba Minha Carteira."));
-  EXPECT_EQ(tabela(QStringLiteral("select COD_ACAO from ACAO_USUARIO")), QStringLiteral("EEEE3"));
+  EXPECT_EQ(minhaCarteira(), QStringLiteral("EEEE3"));
+  EXPECT_EQ(linhas("T_REL_ENTRADA"), 0);
 }
 
 // What the progress box showed while painted: its text and its bar's maximum.
